Several network service tests pass even when the behaviour they describe is broken. After a disconnect for an unknown address, only the log is checked, not that the machines survive. At the machine limit, one log line satisfies the check for two refusals. The second write result can pass on text left over from the first, and the empty-queue checks do not cover the result value. The shutdown test may stop machines that have not begun polling or receiving. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The service is not at fault here; the test logic is. Several tests state a result in a comment or a name and then check something weaker. A regression in the service could therefore go unnoticed while the test still passes, which is worse than having no test, because the comment claims the case is covered.

The clearest case is the disconnect for an unknown address. The comment says it only logs and no machine is removed, but the sole check afterwards is HasLog for the "Try delete machine failed" text. A service that logged that line and also dropped machine 3 would pass, and the later check that ORV_IsConnect(0) gives 1 would not catch it either. I want the machines before and after the call compared directly.

For that comparison I add a small helper, MachinesUpTo, which collects what FindMachine returns for the numbers 0 to count - 1. It holds shared pointers rather than merely testing for null, so a machine replaced by another under the same number also shows up as a difference. Comparing two such lists is one EXPECT_EQ, and both the disconnect test and the limit test need it. Each list is declared after the network object, so its references are released before the network stops.

A single unknown address such as "127.0.13.250" with port 1 is also a weak probe, because neither half of it matches anything. A lookup that compared only the IP text, or only the port, would still find nothing. I therefore try four addresses: the present one, machine 0's IP with port 1, the unused IP with machine 0's port, and the zero-padded spelling "127.000.013.001" with machine 0's port. The last one matters because the header of the manager documents that the IP text is compared exactly. The log is cleared before every attempt, so each one has to produce its own message.

The limit test has a different flaw. It clears the log once, makes two refused ORV_Connect calls, for Addr(256) and for the already connected Addr(7), and then looks for the "reached the maximum" line. If the first refusal logs and the second is silent, the line is still found. Clearing the log between the calls and checking after each of them ties one message to one refusal.

The same test leaves open what a refusal does to the existing state. Addr(7) belongs to a machine that exists, so a service could add the new client to it and still return -1. I use the client name "late" for the refused calls and ask machine 7 for its events: the registered client "c" gives -2 for an empty queue, while "late" has to give 1010 for an unknown name. The list of 256 machines must also be the same afterwards.

I also want evidence that the refusal depends on the count and not on something about Addr(256). Disconnecting Addr(100) frees number 100, so GetUnusedMachineNo should return 100 and the very address that was refused should now connect as 100. The manager's declaration promises the lowest free number, and here only one is free. This costs one machine stop, which is probably bounded by the receive wait of the quiet timings.

In the write-result test the problem is leftover output. The first call fills json with text containing RegSetValue and sets result to 3. The second call is checked only for its return value and for result being 0. Suppose the second call returned 0, set result to 0 and never wrote json: today that passes, with json still holding the first record. With json reset to "untouched" beforehand, the search for RegSetValue in that string fails, which is the right outcome.

Resetting alone would not notice a service that returned the first record's text twice, so I also require the two texts to differ. The delivered echoes carry 1 and 11 in the first and 2 and 22 in the second, and the records name the written values, so equal texts would be wrong. I considered searching for "22" itself, but that would tie this test to how the numbers are formatted, and that detail belongs to tests of the unpacking code.

The empty queue deserves the same care. Before anything is delivered, the test checks json but not result, although result starts at 5 for exactly that purpose, so I add that check. After both records are taken, the last call is checked only for -1. I reset both outputs there too and expect "untouched" and 5, because the header promises untouched outputs whenever nothing is queued. I do not extend that expectation to the unknown machine number, since the header makes no such promise for it.

The shutdown test measures from the moment the eighth Connect returns. At that point some threads may not have started their first round, and a stop that arrives so early need not interrupt any wait. I wait until every machine has sent its controller-information request, code 31, and has called TCPRecv at least once, and only then start the clock. A fixed sleep would be simpler, but it would be either too short on a loaded computer or needlessly long, whereas WaitUntil re-tests after each recorded call.

That wait does not prove that every thread is already asleep: the write thread leaves no trace in the fake network, and the polling thread may still be finishing its round. It does make sure that polling and receiving have really begun, which is the part that can be observed. The 20 s bound stays as it is, and the ten seconds allowed for starting up lie outside the measured time. Everything else relies on functions the headers already declare, so no support code has to change.

@@ -34,6 +34,15 @@
     t.intervalMs = 10 * 1000;
     t.recvTimeoutMs = 500;
     return t;
+}
+
+// The machines with the numbers 0 to count - 1, null where a number is free. Two equal lists show
+// that no machine was removed or replaced in between.
+std::vector<std::shared_ptr<Machine>> MachinesUpTo(int count) {
+    std::vector<std::shared_ptr<Machine>> machines;
+    for (int i = 0; i < count; ++i)
+        machines.push_back(FindMachine(static_cast<uint16_t>(i)));
+    return machines;
 }
 
 TEST(NetServiceTest, NothingWorksBeforeTheNetworkStarts) {
@@ -98,10 +107,24 @@
     EXPECT_EQ(2, ORV_Connect(Addr(5).ip, Addr(5).port, "a"));
     EXPECT_EQ(4, ORV_Connect(Addr(6).ip, Addr(6).port, "a"));
 
-    fakenet::ClearLogs();
-    // An unknown address only logs; no machine is removed.
-    ORV_Disconnect("127.0.13.250", 1);
-    EXPECT_TRUE(fakenet::HasLog("Try delete machine failed as machine object not found!"));
+    // An unknown address only logs; no machine is removed, not even when the IP text or the port
+    // alone matches one, or when the IP text is another spelling of a machine's.
+    const auto machines = MachinesUpTo(5);
+    for (const auto& machine : machines)
+        ASSERT_NE(nullptr, machine);
+    const std::vector<MachineAddress> unknown = {
+        {"127.0.13.250", 1},
+        {Addr(0).ip, 1},
+        {"127.0.13.250", Addr(0).port},
+        {"127.000.013.001", Addr(0).port},
+    };
+    for (const MachineAddress& address : unknown) {
+        fakenet::ClearLogs();
+        ORV_Disconnect(address.ip, address.port);
+        EXPECT_TRUE(fakenet::HasLog("Try delete machine failed as machine object not found!"))
+            << address.ip << ":" << address.port;
+        EXPECT_EQ(machines, MachinesUpTo(5)) << address.ip << ":" << address.port;
+    }
 
     // Not connected until the controller has answered and the link is up.
     EXPECT_EQ(1, ORV_IsConnect(0));
@@ -113,13 +136,27 @@
     machinefix::Network net(Quiet());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, ORV_Connect(Addr(i).ip, Addr(i).port, "c"));
+    const auto machines = MachinesUpTo(256);
     fakenet::ClearLogs();
-    EXPECT_EQ(-1, ORV_Connect(Addr(256).ip, Addr(256).port, "c"));
+    EXPECT_EQ(-1, ORV_Connect(Addr(256).ip, Addr(256).port, "late"));
+    EXPECT_TRUE(fakenet::HasLog("The number of machine has reached the maximum!"));
     // The count is checked before the address, so even the already connected Addr(7) is refused
-    // once 256 machines exist, and no unused number remains.
-    EXPECT_EQ(-1, ORV_Connect(Addr(7).ip, Addr(7).port, "c"));
+    // once 256 machines exist. This refusal has to log for itself.
+    fakenet::ClearLogs();
+    EXPECT_EQ(-1, ORV_Connect(Addr(7).ip, Addr(7).port, "late"));
     EXPECT_TRUE(fakenet::HasLog("The number of machine has reached the maximum!"));
+    // The refused client is not registered with the existing machine (1010), unlike "c" (-2).
+    _EventElement ev;
+    EXPECT_EQ(-2, machines[7]->GetClientManager()->GetEvent(ev, "c"));
+    EXPECT_EQ(1010, machines[7]->GetClientManager()->GetEvent(ev, "late"));
+    // The refusals leave every machine in place, and no unused number remains.
+    EXPECT_EQ(machines, MachinesUpTo(256));
     EXPECT_EQ(-1, Singleton::instance().GetMachineManager()->GetUnusedMachineNo());
+
+    // With one machine fewer, the address refused above gets the freed number.
+    ORV_Disconnect(Addr(100).ip, Addr(100).port);
+    EXPECT_EQ(100, Singleton::instance().GetMachineManager()->GetUnusedMachineNo());
+    EXPECT_EQ(100, ORV_Connect(Addr(256).ip, Addr(256).port, "late"));
 }
 
 TEST(NetServiceTest, WriteResultsComeOldestFirst) {
@@ -131,6 +168,7 @@
     // machine number gives ORV_ERR_NO_MACHINE.
     EXPECT_EQ(-1, ORV_ClientWriteResult(json, result, no));
     EXPECT_EQ("untouched", json);
+    EXPECT_EQ(5, result);
     EXPECT_EQ(ORV_ERR_NO_MACHINE, ORV_ClientWriteResult(json, result, 77));
 
     // Two register-write echoes with results 3 then 0 come back in arrival order with JSON naming
@@ -140,9 +178,20 @@
     ASSERT_EQ(0, ORV_ClientWriteResult(json, result, no));
     EXPECT_NE(std::string::npos, json.find("RegSetValue")) << json;
     EXPECT_EQ(3, result);
+    // Resetting the outputs keeps the first record from passing for the second.
+    const std::string first = json;
+    json = "untouched";
+    result = 5;
     ASSERT_EQ(0, ORV_ClientWriteResult(json, result, no));
+    EXPECT_NE(std::string::npos, json.find("RegSetValue")) << json;
+    EXPECT_NE(first, json);  // the echoes carry different values
     EXPECT_EQ(0, result);
+    // A drained queue leaves the outputs alone, as one that was never filled does.
+    json = "untouched";
+    result = 5;
     EXPECT_EQ(-1, ORV_ClientWriteResult(json, result, no));
+    EXPECT_EQ("untouched", json);
+    EXPECT_EQ(5, result);
 }
 
 TEST(NetServiceTest, ExitWithIdleMachinesIsBoundedByTheReceiveWait) {
@@ -154,6 +203,18 @@
     auto net = std::make_unique<machinefix::Network>(slow);
     for (int i = 0; i < 8; ++i)
         net->Connect(Addr(i));
+    // Every machine has asked for its controller information (code 31) and begun to receive before
+    // the stop, so that the stop meets running machines and not ones still starting.
+    ASSERT_TRUE(fakenet::WaitUntil(
+        [] {
+            for (int i = 0; i < 8; ++i) {
+                const MachineAddress a = Addr(i);
+                if (fakenet::SentWithCode(a.ip, a.port, 31).empty() || fakenet::RecvCalls(a.ip, a.port) == 0)
+                    return false;
+            }
+            return true;
+        },
+        10 * 1000));
     const auto start = std::chrono::steady_clock::now();
     net.reset();  // ORV_Exit
     // Stopping eight idle machines must wait neither for the 60 s interval nor for the write wait;
